The shop view tests cover scrolling to the coin and gem sections but not to the note section, so a wrong target there would go unnoticed. Check that a note request brings the list to rest there, and that a coin request made afterwards in the open shop still works.

ShopView accepts three section ids in OpenPopupOnContent, "Coin", "Gem" and "Note", and keeps a normalized position for each in coinValue, gemValue and noteValue. The fixture sets only coinValue to 0.8 and gemValue to 0.2, and its comment speaks of two sections. The note target is therefore whatever the builder leaves in noteValue, and a test has no known position to compare against.

I give noteValue the value 0.5 in the fixture, next to the other two. It lies 0.3 from both, far more than the 0.01 tolerance I use, so the resting position shows which section was reached. Setting it inside the new test would also work, but the comment explains the choice of values as a group, so the three belong together. Reading whatever the builder sets is weaker, because that value could lie close to another section or to an end of the list.

With the level at 5, a "Note" request on the closed shop must open it and store "Note" in itemData. After 1.0 s, which is longer than the default scrollTime of 0.75 s, the list should rest at 0.5 with IsScrolling() false. If the view mistakenly used gemValue for notes, the position would be 0.2 and the check would fail. If it treated "Note" as an unknown id, the list would probably stay near the top at 1. With the fixture as it stands, neither mistake is caught, because no expected note position exists.

The second half of the test asks for "Coin" once the note scroll has ended, while the shop is still shown. That differs from a request that interrupts a running scroll, since here the list is at rest and the view must start a new scroll without being closed first. After another 1.0 s the position should be 0.8 and the shop should still be active. I don't check intermediate positions, because they depend on the animation curve and would make the test brittle without saying more about the target.

@@ -37,10 +37,11 @@
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
         shop = &ShopViewBuilder::Make(canvas);
-        // Scroll targets of the two sections as normalized positions, where 1 is the top of the
+        // Scroll targets of the three sections as normalized positions, where 1 is the top of the
         // list and 0 the bottom. The values lie far apart, so a test can tell which section was
         // reached.
         shop->coinValue = 0.8f;
+        shop->noteValue = 0.5f;
         shop->gemValue = 0.2f;
         // One frame runs before the test, so that work the components leave to their first frame
         // is done.
@@ -110,6 +111,23 @@
     session->engine.Advance(1.0);
     shop->OpenPopupOnContent("Energy");
     EXPECT_TRUE(shop->IsActive());
+    EXPECT_FALSE(shop->IsScrolling());
+}
+
+TEST_F(ShopViewTest, TheNoteSectionIsReachedAndLeftAgainWhileTheShopStaysOpen) {
+    DataManager::SetExperienceLevel(5);
+    shop->OpenPopupOnContent("Note");
+    ASSERT_TRUE(shop->IsActive());
+    EXPECT_EQ(shop->itemData, "Note");
+    session->engine.Advance(1.0);
+    EXPECT_NEAR(Position(), 0.5f, 0.01f);
+    EXPECT_FALSE(shop->IsScrolling());
+    // The first scroll has ended and the shop is still shown, so this request finds a list at
+    // rest and has to start a scroll of its own.
+    shop->OpenPopupOnContent("Coin");
+    session->engine.Advance(1.0);
+    EXPECT_TRUE(shop->IsActive());
+    EXPECT_NEAR(Position(), 0.8f, 0.01f);
     EXPECT_FALSE(shop->IsScrolling());
 }
 
